The table layout tests hardly exercise positions past the end of a setting. An alignment string, a line string or the list of cell layouts may be shorter than the grid, and its last entry should then serve the remaining columns or gaps. The alignment cases use as many characters as columns, the wrapping cases use one cell layout, and no case checks lines over several gaps. Please cover larger grids: repeated alignments, lines in several row and column gaps, empty strings, and separate cell layouts per column, also under wrapping. A regression there would otherwise go unnoticed.

The rule I want to pin down is the one that `LayoutTable` documents for its settings: each string holds one character per position, the last one repeats beyond the end, and an empty string is kept as null. `cell_layout` follows a similar rule, answering the last child for columns past the end. Setup files probably lean on both, because a short string is the natural way to describe a table whose column count is not known in advance.

The present alignment case cannot see that rule. It puts `u"lr"` on the `two_by_two` cells, so there are exactly as many characters as columns. The cells land at x 6, 58, 6 and 78, and they would land there whether the layout repeated the last character, started the string again or fell back to centring for a missing one. All three behaviours agree as long as the string is never too short.

A third column separates them. I use a first row of widths 40, 30 and 50 over a second row of cells 10 wide, which places the columns at 6, 58 and 100. With `u"lr"` the last narrow cell must stand at 100 + 50 - 10 = 140. Starting the string again would give 100, and centring would give 120, so each mistake shows up as a different number.

Three more alignment cases use the same cells. A lone `u"r"` must serve all the columns, `u"l?r"` checks that a character with no meaning of its own centres its column, and an empty string must behave as no string at all, which centres everything at 21, 68 and 120. The box is 156 wide in all four, because alignment moves cells inside their columns and leaves the column widths alone.

Lines need the same treatment over more than one gap. The existing line test draws at (100, 50) and probably keeps to a single gap in each direction, which would leave its row and column strings without a second position to look up. A four by four grid gives three gaps each way, so a string of two characters has to repeat once, and a string of three can leave out the middle gap.

For that grid the numbers follow from the measures already used in this file. Four rows of 10 give a box 39 up and 34 down, so at (100, 50) the top is 11 and the bottom 84. Row lines fall at 26, 47 and 68. Columns of 40, 30, 20 and 10 make the box 148 wide and put the column gaps at 152, 194 and 226. With `u"Sx"` for the rows, the line at 26 is thick and the other two are thin; a string that started again would make the one at 68 thick.

I don't want these cases to compare the full list of canvas calls. Whether the table selects its pen again between two row lines of the same kind is a detail that I would have to guess, and it makes no difference to the picture. So a small reader, `ruled`, walks the recorded calls, remembers the width of the pen in force and returns every line with that width in front. It uses a multiset, so neither the order of the lines nor a repeated pen matters, while a missing, doubled or wrongly weighted line still fails.

The exact call sequence deserves a test too, and `LinesAndPens` keeps checking it with `EXPECT_EQ(c.calls, x.f.canvas.calls())`. The only thing that changes there is that clearing the canvas and drawing at (100, 50) go through a `draw` helper on the fixture, since the new tests need the same two steps. The child index is still set to 7 before drawing, so the check that it comes back is as strong as before.

Line strings can come from the layout or from the node, so both sources are worth covering. One case takes the two strings from the node and expects the same lines as when the layout owns them. Another gives the layout empty strings and must fall through to the node's. A third gives the layout `u"n"` for the rows only: the node's thick row lines must then stay away, while its column string is still used.

The frame case uses `u"nS"`, which leaves the top open and repeats the thick character for left, bottom and right. A framed bottom adds 5 to the descent, so the box becomes 39 up and 39 down, and the bottom moves from 84 to 89. The column line at 152 must run down to 89 as well. Checking the box next to the lines ties measuring to drawing, because a frame line that appears without its extra space would otherwise look harmless.

Cell layouts per column are the third part. The fixture gets `append_probe`, which appends another `CellProbe` to the table layout and returns it. I prefer that to a second constructor taking a list of cell lists, because several callers pass a braced list of cells and an overload would make those calls harder to read. Existing tests go on with their one probe unchanged.

Each layout in the new test gives its cells a width of its own. With layouts of 20 and 30 on a grid of two rows and three columns, the column widths must be 20, 30 and 30, and the cells start at 106, 138 and 180. Each probe's `drawn` list shows which cells it was handed and where they stood. A spare third layout 500 wide on a grid of two columns must neither widen anything nor draw. With the range starting at child 1, layouts must still go by column, so the first one draws children 1 and 3.

Wrapping measures the cells a second time, and that pass could pick the wrong layout even when the first is right. I therefore run every case of `WrappingSharesTheWidth` twice: once with a single layout as now, and once with one layout for column 0 and another for the rest, each answering 1000 for cells that belong to the other. All expected widths, descents and boxes stay as they are, so the first case must still give 20, 48, 40 and 50 both ways. A single cell asked of the wrong layout would upset the sharing at once.

All of this concerns what the layout already promises, so I expect the tests to pass without any change to the program. I leave picking and arrow keys out, because their results depend on other rules than repetition. The two new includes are `<set>` for the multiset and `<algorithm>` for `std::min` in the `cell_layout` check, which also covers a table without any cell layout, where the answer must be null.

@@ -1,6 +1,7 @@
 // Tests of tables: cells measured in text style, column widths and row heights kept in the table node,
 // the baseline at the middle row, alignment in columns, the width shared out among wrapped columns,
-// and row, column and frame lines.
+// row, column and frame lines, and the last entry of an alignment string, of a line string or of the
+// cell layouts serving the positions past it.
 //
 // All tests run at 144 dpi with the 240-twip text font of the recording canvas, so that:
 //   cs (column spacing) = 120 twips -> 120 * 144 / 1440 = 12,   rs (row spacing) = 60 twips -> 6,
@@ -8,7 +9,9 @@
 //   thick pen 30 twips -> 3,   thin pen 10 twips -> 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
 Cell cell(long w, long a, long d) { return Cell{w, a, d, w}; }
 Cell words(long w, long step) { return Cell{w, 8, 2, step}; }
 Cell atoms(long n) { return Cell{10 * n, 8, 2, 0}; }
+
+// The cells of a grid whose rows are all alike: one cell of each width, 8 up and 2 down.
+std::vector<Cell> grid_of(std::size_t rows, std::vector<long> const &widths)
+{
+    std::vector<Cell> out;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (long w : widths)
+            out.push_back(cell(w, 8, 2));
+    }
+    return out;
+}
 
 // A cell layout that shows the node child of the running child index with the measures of the test,
 // and notes what it sees.
@@ -94,6 +108,19 @@
     {
         return request_as(f.context, table.get(), table_layout, constraint);
     }
+    // Draws the measured table at (100, 50); the canvas then holds the records of this drawing only.
+    void draw(BoxTree const *box)
+    {
+        f.canvas.clear();
+        draw_as(f.context, table.get(), table_layout, AllocationTree(Point(100, 50), box));
+    }
+    // One more cell layout, for the next column; the last one added serves the columns past it too.
+    CellProbe *append_probe(std::vector<Cell> const &cells)
+    {
+        CellProbe *added = new CellProbe(cells);
+        table_layout->append(added);
+        return added;
+    }
     std::vector<long> col_widths()
     {
         std::vector<long> out;
@@ -131,7 +158,25 @@
     return out;
 }
 
+// The lines painted on the canvas, each with the width of the pen in force in front: "3 line(...)".
+// Neither the order of the lines nor a pen that is selected again makes a difference.
+std::multiset<std::string> ruled(RecordingCanvas const &canvas)
+{
+    std::multiset<std::string> out;
+    std::string width = "no pen";
+    for (std::string const &call : canvas.calls()) {
+        if (call.compare(0, 4, "pen(") == 0)
+            width = call.substr(4, call.find('/') - 4);
+        else if (call.compare(0, 5, "line(") == 0)
+            out.insert(width + " " + call);
+    }
+    return out;
+}
+
 std::vector<Cell> const two_by_two{cell(20, 8, 2), cell(30, 8, 2), cell(40, 8, 2), cell(10, 8, 2)};
+// A row that fills its columns over a row of narrow cells, which show the alignment.
+std::vector<Cell> const two_by_three{cell(40, 8, 2), cell(30, 8, 2), cell(50, 8, 2),
+                                     cell(10, 8, 2), cell(10, 8, 2), cell(10, 8, 2)};
 
 TEST(LayoutTable, GridGeometry)
 {
@@ -154,6 +199,19 @@
         {"2x2 centred", 2, 2, two_by_two, nullptr, Box(94, 18, 13), {{16, -10}, {58, -10}, {6, 11}, {68, 11}}, {40, 30}},
         // "l" then "r": 6, 58 + 30 - 30 = 58, 6, 58 + 30 - 10 = 78.
         {"left, right", 2, 2, two_by_two, u"lr", Box(94, 18, 13), {{6, -10}, {58, -10}, {6, 11}, {78, 11}}, {40, 30}},
+        // colW 40, 30, 50: width 120 + 2 * 12 + 2 * 6 = 156, columns at 6, 58 and 58 + 30 + 12 = 100; the
+        // rows as in the 2 x 2 grid. The "r" serves the third column too: 6, 58 + 20 = 78, 100 + 40 = 140.
+        {"last alignment repeats", 2, 3, two_by_three, u"lr", Box(156, 18, 13),
+         {{6, -10}, {58, -10}, {100, -10}, {6, 11}, {78, 11}, {140, 11}}, {40, 30, 50}},
+        // 6 + 30 = 36, 78, 140.
+        {"one alignment for all", 2, 3, two_by_three, u"r", Box(156, 18, 13),
+         {{6, -10}, {58, -10}, {100, -10}, {36, 11}, {78, 11}, {140, 11}}, {40, 30, 50}},
+        // Any character but "l" and "r" centres: 6, 58 + (30 - 10) / 2 = 68, 140.
+        {"unknown alignment", 2, 3, two_by_three, u"l?r", Box(156, 18, 13),
+         {{6, -10}, {58, -10}, {100, -10}, {6, 11}, {68, 11}, {140, 11}}, {40, 30, 50}},
+        // An empty string is no string: all centred, 6 + 15 = 21, 68, 100 + 20 = 120.
+        {"empty alignment", 2, 3, two_by_three, u"", Box(156, 18, 13),
+         {{6, -10}, {58, -10}, {100, -10}, {21, 11}, {68, 11}, {120, 11}}, {40, 30, 50}},
         // Rows 10, 18, 10: height = 38 + 2 rs + 2 halfH = 60, width 10 + 2 * 6 = 22. Middle row 1 starts at
         // y = 10 + 11 = 21: ascent 12 + 21 = 33, descent 27. Rows at -33 + 8 = -25, -33 + 21 + 12 = 0,
         // and -33 + 21 + 18 + 11 + 8 = 25.
@@ -223,6 +281,67 @@
             EXPECT_EQ(c.layout_rows, x.table->n_rows());
         }
     }
+}
+
+TEST(LayoutTable, CellLayoutOfEachColumn)
+{
+    // A cell layout of the table: the width it gives to any cell, and the cells it has to draw.
+    struct Layout
+    {
+        long width;
+        std::vector<std::string> drawn;
+    };
+    struct Case
+    {
+        char const *name;
+        long first;
+        std::size_t rows;
+        std::size_t cols;
+        std::vector<Layout> layouts;
+        Box box;
+        std::vector<long> widths;
+    };
+    // Drawn at (100, 50): two rows stand at y 50 - 10 = 40 and 50 + 11 = 61, a single row at 50. A cell
+    // measured by the wrong layout widens its column or stands off its left edge.
+    Case const cases[] = {
+        // Width 50 + 12 + 2 * 6 = 74; columns at 106 and 106 + 20 + 12 = 138.
+        {"one for each column", 0, 2, 2,
+         {{20, {"0@106,40", "2@106,61"}}, {30, {"1@138,40", "3@138,61"}}}, Box(74, 18, 13), {20, 30}},
+        // The second layout serves column 2 as well, at 138 + 30 + 12 = 180: width 80 + 24 + 12 = 116.
+        {"last one repeats", 0, 2, 3,
+         {{20, {"0@106,40", "3@106,61"}}, {30, {"1@138,40", "2@180,40", "4@138,61", "5@180,61"}}},
+         Box(116, 18, 13), {20, 30, 30}},
+        // Columns at 106, 138, 180, 180 + 10 + 12 = 202 and 224: width 80 + 48 + 12 = 140.
+        {"third one repeats", 0, 1, 5,
+         {{20, {"0@106,50"}}, {30, {"1@138,50"}}, {10, {"2@180,50", "3@202,50", "4@224,50"}}},
+         Box(140, 8, 2), {20, 30, 10, 10, 10}},
+        // The third layout has no column: it neither measures nor draws.
+        {"one to spare", 0, 1, 2, {{20, {"0@106,50"}}, {30, {"1@138,50"}}, {500, {}}}, Box(74, 8, 2), {20, 30}},
+        // Children 1, 2 and 3 fill the grid: the layout goes by the column, not by the child.
+        {"range from 1", 1, 2, 2,
+         {{20, {"1@106,40", "3@106,61"}}, {30, {"2@138,40"}}}, Box(74, 18, 13), {20, 30}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t const children = c.rows * c.cols;
+        TableFixture x(plain_table(nullptr, c.first), c.rows, c.cols,
+                       std::vector<Cell>(children, cell(c.layouts[0].width, 8, 2)));
+        std::vector<CellProbe *> probes{x.probe};
+        for (std::size_t i = 1; i < c.layouts.size(); ++i)
+            probes.push_back(x.append_probe(std::vector<Cell>(children, cell(c.layouts[i].width, 8, 2))));
+        for (std::size_t column = 0; column < c.cols; ++column)
+            EXPECT_EQ(probes[std::min(column, probes.size() - 1)], x.table_layout->cell_layout(column)) << column;
+        std::unique_ptr<BoxTree> box(x.request());
+        EXPECT_EQ(c.box, box->box());
+        EXPECT_EQ(c.widths, x.col_widths());
+        x.draw(box.get());
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(c.layouts[i].drawn, probes[i]->drawn) << i;
+    }
+    // Without any cell layout there is none to repeat.
+    LayoutTable *bare = plain_table();
+    Held<MathLayout> held(bare);
+    EXPECT_EQ(nullptr, bare->cell_layout(0));
 }
 
 TEST(LayoutTable, WrappingSharesTheWidth)
@@ -267,14 +386,25 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        TableFixture x(new LayoutTable(0, -1, 0, 0, nullptr, nullptr, nullptr, nullptr, c.wrapchildren), c.rows,
-                       c.cols, c.cells);
-        x.f.context.wrap_lines(c.wrap_lines);
-        BoxTreeLeaf constraint(c.constraint, 0x7fffffff, 0x7fffffff);
-        std::unique_ptr<BoxTree> box(x.request(constraint));
-        EXPECT_EQ(c.widths, x.col_widths());
-        EXPECT_EQ(c.descents, x.row_descents());
-        EXPECT_EQ(c.box, box->box());
+        // The same once more with a layout for column 0 and another for the rest. Each is far too wide
+        // in the cells of the other, so one cell asked of the wrong layout, in either pass, shows.
+        std::vector<Cell> column_0 = c.cells;
+        std::vector<Cell> rest = c.cells;
+        for (std::size_t k = 0; k < c.cells.size(); ++k)
+            (k % c.cols == 0 ? rest : column_0)[k] = cell(1000, 8, 2);
+        for (bool const split : {false, true}) {
+            SCOPED_TRACE(split ? "two cell layouts" : "one cell layout");
+            TableFixture x(new LayoutTable(0, -1, 0, 0, nullptr, nullptr, nullptr, nullptr, c.wrapchildren), c.rows,
+                           c.cols, split ? column_0 : c.cells);
+            if (split)
+                x.append_probe(rest);
+            x.f.context.wrap_lines(c.wrap_lines);
+            BoxTreeLeaf constraint(c.constraint, 0x7fffffff, 0x7fffffff);
+            std::unique_ptr<BoxTree> box(x.request(constraint));
+            EXPECT_EQ(c.widths, x.col_widths());
+            EXPECT_EQ(c.descents, x.row_descents());
+            EXPECT_EQ(c.box, box->box());
+        }
     }
 }
 
@@ -351,9 +481,8 @@
         x.table->attribute(u"columnlines", c.node_columnlines);
         x.table->attribute(u"framelines", c.node_framelines);
         std::unique_ptr<BoxTree> box(x.request());
-        x.f.canvas.clear();
         x.f.context.child_index(7);
-        draw_as(x.f.context, x.table.get(), x.table_layout, AllocationTree(Point(100, 50), box.get()));
+        x.draw(box.get());
         EXPECT_EQ(c.calls, x.f.canvas.calls());
         // The cells at their offsets, in text style, each with its own child index.
         std::vector<std::string> const drawn{"0@116,40", "1@158,40", "2@106,61"};
@@ -363,4 +492,56 @@
     }
 }
 
+TEST(LayoutTable, LinesInEveryGap)
+{
+    // Four rows of 10 and columns 40, 30, 20 and 10 wide, drawn at (100, 50). The box is 39 up and 34
+    // down like that of the even rows above, so top 11, bottom 84; its width is 100 + 3 * 12 + 2 * 6 =
+    // 148, so left 100, right 248. The rows stand at y 19, 40, 61 and 82, and a row line 2 + 11 / 2 = 7
+    // below its row: 26, 47, 68. The column gaps are at 100 + 40 + cs = 152, 152 + 30 + cs = 194 and
+    // 194 + 20 + cs = 226. In front of each line stands the width of its pen, 3 thick and 1 thin.
+    struct Case
+    {
+        char const *name;
+        wchar const *rowlines;
+        wchar const *columnlines;
+        wchar const *framelines;
+        wchar const *node_rowlines;
+        wchar const *node_columnlines;
+        Box box;
+        std::multiset<std::string> lines;
+    };
+    Box const open(148, 39, 34);
+    // "Sx" for the rows and "nS" for the columns, the last character serving the third gap too.
+    std::multiset<std::string> const repeated{"3 line(100,26,248,26)", "1 line(100,47,248,47)",
+                                              "1 line(100,68,248,68)", "3 line(194,11,194,84)",
+                                              "3 line(226,11,226,84)"};
+    Case const cases[] = {
+        {"last character repeats", u"Sx", u"nS", nullptr, nullptr, nullptr, open, repeated},
+        {"node's last character repeats", nullptr, nullptr, nullptr, u"Sx", u"nS", open, repeated},
+        // Empty strings of the layout are no strings: the node's are drawn.
+        {"empty own strings", u"", u"", u"", u"Sx", u"nS", open, repeated},
+        {"gaps without a line", u"xnS", u"Sn", nullptr, nullptr, nullptr, open,
+         {"1 line(100,26,248,26)", "3 line(100,68,248,68)", "3 line(152,11,152,84)"}},
+        // Three gaps each way: a fourth character has no place.
+        {"more characters than gaps", u"nnnS", u"xxxS", nullptr, nullptr, nullptr, open,
+         {"1 line(152,11,152,84)", "1 line(194,11,194,84)", "1 line(226,11,226,84)"}},
+        // The layout's row string wins, and the node's column string still counts.
+        {"own rows, node's columns", u"n", nullptr, nullptr, u"S", u"xn", open, {"1 line(152,11,152,84)"}},
+        // No top line; the "S" serves left, bottom and right. The framed bottom adds 5: 84 + 5 = 89.
+        {"frame open at the top", nullptr, u"Sn", u"nS", nullptr, nullptr, Box(148, 39, 39),
+         {"3 line(152,11,152,89)", "3 line(100,11,100,89)", "3 line(100,89,248,89)", "3 line(248,11,248,89)"}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFixture x(new LayoutTable(0, -1, 0, 0, c.rowlines, c.columnlines, c.framelines, nullptr, false), 4, 4,
+                       grid_of(4, {40, 30, 20, 10}));
+        x.table->attribute(u"rowlines", c.node_rowlines);
+        x.table->attribute(u"columnlines", c.node_columnlines);
+        std::unique_ptr<BoxTree> box(x.request());
+        EXPECT_EQ(c.box, box->box());
+        x.draw(box.get());
+        EXPECT_EQ(c.lines, ruled(x.f.canvas));
+    }
+}
+
 }  // namespace
